When DetectBoundaries runs with MarkMode::PerCentre and KeepCentreStates, it writes each centre's marks on the shared node records and takes them back after judging. If the display or the judge throws in between, that neighbourhood stays marked in the caller's network. The loop also has to branch on the mark mode to stay correct.

A per-centre run that keeps states should leave the Mark fields at -1 throughout, even while the display is being called and after a failure. Verdicts, kept states and the order of display calls must stay the same, and accumulating runs must behave as they do now.

JudgeInOrder serves two kinds of run today. With accumulating marks, a centre's neighbourhood is marked on the node records and stays marked, so earlier centres influence later ones. With per-centre marks and KeepCentreStates, the same loop calls MarkNeighbourhood, judges the centre, and then calls UnmarkNeighbourhood to set the fields back to -1. The perCentre flag decides three things separately: the size of the exhausted vector, whether the judge receives a pointer to it, and whether the neighbourhood is unmarked.

The weak point is the stretch between marking and unmarking. In that stretch the loop calls display.ProcessMessages, judge.Judge, possibly HandStateTo, and possibly MarkBoundaryNode. An exception from any of them leaves the function before UnmarkNeighbourhood is reached. DetectBoundaries resets the run state at its start, so a later run is not spoiled, but until then the caller holds a network whose records show marks that a per-centre run is supposed to take back.

A small example makes this concrete. Take three nodes in a chain, 0 linked to 1 and 1 linked to 2, and judge centre 0 with per-centre marks and kept states. MarkNeighbourhood sets the Mark of node 1 and of node 0 to 0, and node 2 keeps -1. If the ProcessMessages call right after the marking throws, the records stay at 0, 0 and -1. With the new code the records read -1, -1 and -1 at that same moment, and they still do after the exception.

The per-centre case does not need the records at all. NeighbourhoodMarks already answers whether an id is marked for a centre judged on its own, by looking at the centre's Id and searching its ascending neighbour array. CentreJudge::Judge is declared for both RecordMarks and NeighbourhoodMarks, so the judge can take either without any change to its interface. In the chain, NeighbourhoodMarks for centre 0 returns true for ids 0 and 1 and false for id 2, which is exactly what RecordMarks returns after MarkNeighbourhood has run on clean records.

I therefore give each mode its own small class. AccumulatedMarks owns the exhausted flags, and its MarksFor writes the neighbourhood on the records before it returns a RecordMarks. PerCentreMarks holds a const reference to the network, and its MarksFor returns a NeighbourhoodMarks for the centre's record. Both also offer Exhausted, which returns the flags in the first class and nullptr in the second. JudgeInOrder becomes a template over the marks as well as the judge, so it no longer needs the options or the perCentre flag.

The obvious alternative is a guard object that unmarks the neighbourhood in its destructor. That would close the exception gap, but the records would still change while the display is being called, and marking, judging and unmarking would still depend on their order. Reading the marks from the neighbour array removes the need to undo anything. The cost is a binary search per lookup instead of one field read. Neighbour arrays are probably short enough for that to matter little, and a run that keeps states is meant for looking at how centres were judged, not for speed.

Another option is to send this case to JudgeCentresInParallel as well. That function takes the network as const, while keeping states means calling HandStateTo on a mutable network after each centre. Combining the two would mean changing a function outside this file, and RunOptions already documents that a run with kept states judges one centre at a time. Staying in JudgeInOrder keeps that promise.

The exhausted flags need the same care as before. When marks only accumulate, a neighbour that has no unmarked nodes left will never gain one, so remembering it is safe. When each centre has its own marks, the same neighbour can have unmarked nodes again for the next centre, and an old flag would wrongly skip it. Placing Exhausted next to the marks it depends on means the loop can no longer pair the flags of one mode with the marks of the other.

A centre without neighbours is the edge case I check most carefully. MarkNeighbourhood sets the centre's own Mark inside the loop over its neighbours, so a centre of degree 0 stays unmarked. NeighbourhoodMarks follows the same rule, because it returns false for every id when the neighbour array is empty. The two also agree only if a node's Id equals its index and the neighbour array is ascending. Node_Attribute documents the ascending order, and the rest of the program already uses ids as indices when it looks up neighbours.

For accumulating runs the sequence stays as it is. ProcessMessages and the memo line come first, then the neighbourhood is marked, then ProcessMessages is called again, then the centre is judged with the records and the flags. In the chain, centre 0 leaves the marks 0, 0 and -1, and centre 1 then turns them into 1, 1 and 1, under both the present and the new code. The callers that use the default options, such as the window's handler and the benchmark, take this path.

DetectBoundaries now chooses the marks together with the judge. The per-centre branch handles both of its cases itself: without kept states it still goes to JudgeCentresInParallel, and with them it builds PerCentreMarks and a CentreJudge. Everything after that branch accumulates, so one AccumulatedMarks serves both remaining judges. The only differences a caller can notice are that a display reading Mark during a per-centre run with kept states sees -1 where it used to see the centre's index, and that the marks are still -1 after such a run ends in an exception. The comment at the top of the file also has to change, since it describes unmarking as a required step.

A test should run the chain with MarkMode::PerCentre and KeepCentreStates, using a display that checks in ProcessMessages that every Mark is -1. A second test should use a display that throws from ProcessMessages partway through a centre, and check that every Mark is -1 afterwards. A third should compare the verdicts with those of the same network run without kept states, including a node of degree 0. For the accumulating mode, checking the final marks 1, 1 and 1 after judging centres 0 and 1 of the chain would confirm that its marks still last.

@@ -2,13 +2,14 @@
  * Judges the first centres of a network and gathers one verdict each, in index order.
  * DetectBoundaries resets the run state, then picks the path: per-centre marks without kept states
  * go to JudgeCentresInParallel, and the rest goes through JudgeInOrder, with a CentreJudge when
- * states are kept and a FlatCentreJudge otherwise. JudgeInOrder writes a centre's marks on the
- * node records before the judge reads them, so marking, judging and unmarking must stay in that
- * order.
+ * states are kept and a FlatCentreJudge otherwise. Only accumulating marks are written on the node
+ * records, and the judge reads them there, so JudgeInOrder must ask for a centre's marks before it
+ * judges the centre.
  */
 #include "detect/RunDriver.h"
 
 #include "detect/CentreJudge.h"
+#include "detect/CentreMarks.h"
 #include "detect/CentresInParallel.h"
 #include "detect/FlatCentreJudge.h"
 
@@ -56,42 +57,62 @@
     }
 }
 
-// Resets the marks to -1 whichever centre set them, so it fits only a run in which no earlier
-// centre's marks have to last.
-void UnmarkNeighbourhood(NetworkState& network, int centre)
-{
-    Node_Attribute& node = network.Nodes[centre];
-    for (int k = 0; k < node.Degree; ++k)
-        network.Nodes[node.Neighbours[k]].Mark = -1;
-    node.Mark = -1;
-}
+// The window's marks: written on the records, where they stay for the rest of the run, so the
+// centres judged before bear on the later ones.
+class AccumulatedMarks {
+public:
+    explicit AccumulatedMarks(NetworkState& network)
+        : network_(network), exhausted_(static_cast<std::size_t>(network.NodeCount), 0)
+    {
+    }
 
-// One centre after another, the marks on the records: the window's Run.
-template <class Judge>
-std::vector<CentreVerdict> JudgeInOrder(NetworkState& network, NetworkDisplay& display, const RunOptions& options,
-                                        int centres, Judge& judge)
+    // Writes the centre's marks on the records, so call it before the centre is judged.
+    RecordMarks MarksFor(int centre)
+    {
+        MarkNeighbourhood(network_, centre);
+        return RecordMarks{network_.Nodes};
+    }
+    // These marks only grow, so a neighbour left with nothing unmarked stays so for good.
+    std::vector<char>* Exhausted() { return &exhausted_; }
+
+private:
+    NetworkState& network_;
+    std::vector<char> exhausted_;
+};
+
+// The marks of a centre judged on its own, read from its neighbour array. The records are not
+// touched, so there is nothing to take back afterwards, even when a run ends early.
+class PerCentreMarks {
+public:
+    explicit PerCentreMarks(const NetworkState& network) : network_(network) {}
+
+    NeighbourhoodMarks MarksFor(int centre) const { return NeighbourhoodMarks{&network_.Nodes[centre]}; }
+    // No flags: a neighbour with nothing unmarked for one centre can have unmarked nodes again for
+    // the next, and a flag kept from an earlier centre would wrongly skip it.
+    std::vector<char>* Exhausted() const { return nullptr; }
+
+private:
+    const NetworkState& network_;
+};
+
+// One centre after another, each judged with the marks that `marks` gives for it.
+template <class Marks, class Judge>
+std::vector<CentreVerdict> JudgeInOrder(NetworkState& network, NetworkDisplay& display, int centres, Marks& marks,
+                                        Judge& judge)
 {
     std::vector<CentreVerdict> verdicts;
     verdicts.reserve(static_cast<std::size_t>(centres));
-    const bool perCentre = options.Marks == MarkMode::PerCentre;
-    // Only accumulating marks can leave a neighbour with nothing unmarked for good.
-    std::vector<char> exhausted(perCentre ? 0 : static_cast<std::size_t>(network.NodeCount), 0);
-    const RecordMarks marks{network.Nodes};
     for (int i = 0; i < centres; ++i) {
         display.ProcessMessages();
         display.AddMemoLine("Click Point " + std::to_string(network.Nodes[i].Id));
-        MarkNeighbourhood(network, i);
+        const auto marked = marks.MarksFor(i);
         display.ProcessMessages();
-        // Per-centre marks pass no flags: unmarking can give a neighbour unmarked nodes again, and
-        // a flag kept from an earlier centre would wrongly skip it.
-        CentreVerdict verdict = judge.Judge(network, i, marks, display, perCentre ? nullptr : &exhausted);
+        CentreVerdict verdict = judge.Judge(network, i, marked, display, marks.Exhausted());
         // Settled at compile time, because FlatCentreJudge has no HandStateTo to call.
         if constexpr (std::is_same_v<Judge, CentreJudge>)
             judge.HandStateTo(network, i);
         if (verdict.Boundary)
             MarkBoundaryNode(network.Nodes[i], display);
-        if (perCentre)
-            UnmarkNeighbourhood(network, i);
         verdicts.push_back(std::move(verdict));
     }
     return verdicts;
@@ -110,15 +131,18 @@
     if (options.Marks == MarkMode::PerCentre) {
         if (!options.KeepCentreStates)
             return JudgeCentresInParallel(network, display, options, centres, JudgementThreads(options.Threads, centres));
+        // Each state is handed to the network as its centre is judged, so one centre at a time.
+        PerCentreMarks marks(network);
+        CentreJudge judge(options.KeepCycleSets);
+        return JudgeInOrder(network, display, centres, marks, judge);
     }
-    // Also taken with per-centre marks when states are kept; JudgeInOrder then unmarks after each
-    // centre.
+    AccumulatedMarks marks(network);
     if (options.KeepCentreStates) {
         CentreJudge judge(options.KeepCycleSets);
-        return JudgeInOrder(network, display, options, centres, judge);
+        return JudgeInOrder(network, display, centres, marks, judge);
     }
     FlatCentreJudge judge(options.KeepCycleSets, network.LinksListedOncePerEnd());
-    return JudgeInOrder(network, display, options, centres, judge);
+    return JudgeInOrder(network, display, centres, marks, judge);
 }
 
 std::vector<int> BoundaryIds(const std::vector<CentreVerdict>& verdicts)
